When an icon outgrows the reduced copy of its image, for example because its window moves to a screen with a higher pixel ratio, `IconImageItem` goes blank until the image has been read again. Further geometry changes during that read restart it, so a growing or moving icon can stay blank longer. Keep the existing copy painted until the larger image arrives, and let a read in progress finish. `status` should still report `Loading` meanwhile. If the second read fails, the icon should keep its copy and return to `Ready`. Changing or emptying the source must still clear the old image immediately.

The blank comes from `reloadIfOutgrown()` handing its work to `startLoad()`. That function is written for a new source: it drops `loaded_` first so that nothing of the previous source is painted while the new one loads. For a new source this is right. For a copy that has merely become too small it is wrong, because the copy shows the same picture and is only a little soft when enlarged.

Take the numbers in the existing comment. A 35-point item has a 23-point square, so at a pixel ratio of 2 the kept copy is 46 by 46 pixels. When the ratio becomes 3, the square needs 69 pixels, and 69 is greater than 46. Today `startLoad()` runs, `loaded_` becomes a null image, and the icon has nothing to paint until the read completes. With the new lines the 46-pixel copy stays in `loaded_`, is scaled up to 69 pixels by `ink()`, and is replaced when the full image arrives.

There is a second effect in the same condition. `startLoad()` does not reset `keptReduced_`, so during the read the flag is still true while `loaded_` has width 0. Any item with a non-empty square then counts as outgrown, and every call of `geometryChange()` starts the load again. `QmlImageLoader` cancels its pending load when a new one begins, so an item that is animated to a larger size, or only moved, can keep throwing away reads that were already under way.

I therefore separate the two cases. `startLoad()` remains the path for a source that is new or emptied, and `reloadIfOutgrown()` gets its own short path that sets `Status::Loading` and calls `loader_.load()` with the same arguments, leaving `loaded_` alone. A parameter on `startLoad()` would be the obvious alternative, but it is a member declared in the header, and most of its body would have to be skipped for a second read anyway.

A read in progress does not need restarting when the item grows further. The load passes an empty requested size, so it should deliver the whole image, and `setLoaded()` computes the square from `size()` and the pixel ratio at the moment the result arrives. If the item needs 69 pixels when the read starts and 92 when it ends, the new copy is made for 92. Returning early while `status_` is `Loading` is therefore safe, and it also covers the first load of a source.

I considered keeping the status at `Ready` during the second read, since a picture is on screen. I decided against it because `status` is a public property with a change signal, and bindings today see `Loading` followed by the outcome. Keeping that sequence means that anything waiting for the sharp image still works. A caller that hides the item whenever the status is not `Ready` would still produce a blank of its own, so the QML that binds to `status` is worth checking.

Failure needs a decision too. A null result after a second read would probably end today as `Error` with an empty icon. Once the copy survives, discarding it because a larger version could not be read makes the icon worse for no benefit. `setLoaded()` can recognise this case without new state: `startLoad()` always clears `loaded_`, so a non-null `loaded_` at the time a result arrives means that the copy was being read again. In that case it keeps the copy and reports `Ready`, which matches what is painted.

After such a failure `keptReduced_` stays true, so a later size or pixel ratio change that still exceeds the copy tries the read again. That is reasonable, because the file or provider may have become available. It should not happen merely because the item moves, however, so `geometryChange()` now calls `reloadIfOutgrown()` only if the size differs. A move alters neither the square nor the pixel ratio, and ratio changes arrive through `itemChange()`.

Emptying the source needs care under the new arrangement. Today a stale `keptReduced_` is harmless there, because growing the item leads back into `startLoad()`, which sees the empty source and cancels. The new path does not test the source, so a stale flag would make it load an empty address. `startLoad()` therefore resets `keptReduced_` together with `loaded_`, which also makes the flag true to its meaning: without an image there is no reduced copy.

Changing the source during a second read also stays correct. `setSource()` probably reaches `startLoad()` as it does for any other change, which clears the copy, and the loader drops the result of the load it replaces. The next result then finds `loaded_` null, so a failure of the new source is not mistaken for a failed second read of the old one, and the old picture does not return.

I move the size comparison into a small function, `isOutgrown()`, beside `squarePixels()`. It keeps the present rule that one side too small is enough: a 46 by 46 copy is outgrown by a square of 46 by 47, but not by one of exactly 46 by 46. The guards in `reloadIfOutgrown()` can then say only when a second read makes sense, and the worked example about 46 and 69 pixels moves along with the comparison it explains.

A test should load a 256-pixel image into a 35-point item at ratio 1, let it become `Ready`, and then enlarge the item with a provider that holds its answer back. While the answer is held, the status should be `Loading` and a grab should still show the picture. Resizing and moving the item in that interval should cause no further request. One variant should answer with a failure and expect `Ready` with the picture still painted. Another should empty the source, enlarge the item, and expect `Null` with no request at all.

@@ -2,8 +2,9 @@
  * Loads an icon image and paints it cut, tinted and shadowed in a square inside the item. A load
  * starts once the component is complete and again when the source changes; its result is kept,
  * reduced if larger than needed, and the status follows. Painting renders the finished picture
- * once per pixel size and reuses it until the image or style changes. A reduced copy is loaded
- * afresh when the item or the window's pixel ratio outgrows it.
+ * once per pixel size and reuses it until the image or style changes. When the item or the
+ * window's pixel ratio outgrows a reduced copy, the image is read again; the copy stays painted,
+ * enlarged, until the larger image arrives, and is kept if that read fails.
  */
 #include "KestrovaneViewToolkit/CommandIcon/IconImageItem.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace kestrovane {
 namespace {
+
+// Whether `image` has too few pixels for `square`, so that painting it there enlarges it.
+bool isOutgrown(const QImage& image, const QSize& square) {
+    // One side too small is enough. A copy kept at 46 pixels for a ratio of 2 is outgrown at a
+    // ratio of 3, where 69 are needed.
+    return square.width() > image.width() || square.height() > image.height();
+}
 
 // The pixels of the image's square in an item of `size`: the item less its shadow margins.
 QSize squarePixels(const QSizeF& size, qreal ratio) {
@@ -68,6 +76,9 @@
     // The old image goes first, so nothing of the previous source is painted while the new one
     // loads or after the source is emptied.
     loaded_ = {};
+    // With the image goes the mark that it is a reduced copy: an item whose source was emptied has
+    // nothing to read again when it grows.
+    keptReduced_ = false;
     redraw();
     if (source_.isEmpty()) {
         loader_.cancel();
@@ -79,6 +90,13 @@
 }
 
 void IconImageItem::setLoaded(QImage image) {
+    // startLoad() drops the old image, so one that is still here is a reduced copy whose image was
+    // read again. If that read failed, the copy is kept: a soft icon is better than none. It stays
+    // marked as reduced, so the next change of size or pixel ratio that outgrows it tries again.
+    if (image.isNull() && !loaded_.isNull()) {
+        setStatus(Status::Ready);
+        return;
+    }
     // Only the square's pixels are ever drawn: a larger image (the 256-pixel brand mark
     // behind a 23-point logo) is kept at that size, and read again if the item outgrows it.
     const QSize square = squarePixels(size(), windowPixelRatio());
@@ -99,17 +117,30 @@
 }
 
 void IconImageItem::reloadIfOutgrown() {
-    const QSize square = squarePixels(size(), windowPixelRatio());
-    // One side too small is enough. A copy kept at 46 pixels for a ratio of 2 is read again at a
-    // ratio of 3, where 69 are needed.
-    if (keptReduced_ && (square.width() > loaded_.width() || square.height() > loaded_.height())) {
-        startLoad();
-    }
+    // An image kept whole has no more pixels to offer, however large the item becomes.
+    if (!keptReduced_) {
+        return;
+    }
+    // A read in progress is left to finish: setLoaded() reduces its result to the size the item
+    // has by then, so an item that is still growing does not restart it at every step.
+    if (status_ == Status::Loading) {
+        return;
+    }
+    if (!isOutgrown(loaded_, squarePixels(size(), windowPixelRatio()))) {
+        return;
+    }
+    // Unlike startLoad(), this keeps `loaded_`: it shows the same source, and is painted enlarged
+    // until the new image replaces it. The status still tells that a load is under way.
+    setStatus(Status::Loading);
+    loader_.load(qmlEngine(this), source_, {});
 }
 
 void IconImageItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     PaintedImageItem::geometryChange(newGeometry, oldGeometry);
-    reloadIfOutgrown();
+    // Moving the item leaves its square as it was, so only a new size can outgrow the copy.
+    if (newGeometry.size() != oldGeometry.size()) {
+        reloadIfOutgrown();
+    }
 }
 
 void IconImageItem::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -148,6 +179,8 @@
         painter.fillPath(shape, Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     }
+    // This reduces a larger image, and enlarges a copy the item has outgrown while the image is
+    // read again; setLoaded() then drops the picture made from the copy.
     painter.drawImage(square, loaded_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (style_.templateColor.isValid()) {
         // SourceIn keeps the alpha already painted and replaces the colour, so the tint follows
